The damage watch can lose its X server and still look healthy. If the server gives no DAMAGE version, refuses to create the damage object, or drops the connection during set-up, construction still ends with `ready()` true, and the benchmark then waits for a frame report that cannot come. If the connection breaks later, `reset()` keeps looping until its settle time is over, and a failed wait looks the same as a program that drew nothing. In these cases `ready()` should be false and `problem()` should say why, and `reset()` should return early once it finds the connection gone.

The constructor checks that the DAMAGE extension is present, but it trusts the requests that follow. The reply to `xcb_damage_query_version` is freed without a look at whether it is null. `xcb_damage_create` is sent unchecked and flushed, and by then `damage_` already holds the generated id. A refusal by the server therefore leaves `problem_` empty, and `ready()` claims that the watch works.

The effect shows up late and in the wrong place. The benchmark treats a false result from `wait_for_damage` as a failed run, so a damage object that never existed looks like a program that never drew. Take a server that refuses the creation with error code 11, the core code for a failed allocation. Today the constructor ends normally, and the error probably arrives as an ordinary event that matches no damage report. A wait with a timeout of 20000 ms then runs its full length and returns false. With the new lines, `problem_` reads "the X server refused to report damage: X error 11" as soon as the constructor returns.

To learn of a refusal at that point, I use `xcb_damage_create_checked` together with `xcb_request_check`, which waits until the server has processed the request. The alternative is to look for error events while draining, but that finds the refusal only during a later `reset()` or wait, after the caller has already relied on `ready()`. The cost is one round trip during set-up, outside any timed wait. Since `xcb_request_check` sends what is queued before it waits, the separate `xcb_flush` has no job left.

There is a trap in `xcb_request_check`: it returns null on success, but also when the connection has broken. A null error is therefore not enough, and the constructor has to ask about the connection as well. I keep the new id in a local variable and store it in `damage_` only after both checks pass. That preserves the rule that an early return leaves `damage_` at 0, so the destructor does not try to destroy an object the server never made. A missing version reply needs just one message, because "the X server did not tell its DAMAGE version" is true whether the server answered with an error or went away.

The same blind spot exists after set-up. In `reset()`, the loop drains and polls until the deadline without asking whether the connection still works. Once the server closes the socket, `poll` probably returns at once each time instead of sleeping for 5 ms, so the loop spins. With a settle time of 500 ms and a server that goes away after 100 ms, the present loop runs on for the other 400 ms. The new check comes straight after `drain()`, which is where xcb notices the closed socket, so `reset()` returns about 100 ms in. Callers will notice that it can now come back before `settle` is over, but only when there is no server left to settle.

`wait_for_damage` already returns false on a broken connection, so its result stays the same. What it lacks is the reason. I put the connection check ahead of the deadline check so that the reason is recorded even if both conditions hold in the same turn. If the connection breaks during the round trip at the end of `reset()`, the next wait finds it on its first turn, so I add no second check there.

Three places need the same question answered, so a small file-local function, `connection_lost`, asks it and fills in the text. It writes only when the problem text is empty. Without that condition, calling `reset()` on a watch that failed to connect would replace the original explanation with a vaguer one. The function takes the connection and the string as parameters, which leaves the class declaration alone.

A test needs a disposable X server. It should pin down that a healthy server still gives `ready()` true and a damage report after drawing. It should also stop the server during a long `reset()` and check that the call returns well before the settle time with a non-empty `problem()`. A third case should stop the server during a wait and expect false with the same text. The refused creation is harder to provoke and probably needs a fake server.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace kavrel::bench {
+
+namespace {
+
+// True once the connection no longer works, with the reason put in `problem`. A text already there
+// stays, since the first problem explains the later ones.
+bool connection_lost(xcb_connection_t* connection, std::string& problem) {
+    if (xcb_connection_has_error(connection) == 0) {
+        return false;
+    }
+    if (problem.empty()) {
+        problem = "the connection to the X server was lost";
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each early return leaves `damage_` at 0 and a text in `problem_`, so `ready()` is false and the
 // destructor only disconnects.
@@ -29,6 +45,10 @@
     notify_event_ = extension->first_event + XCB_DAMAGE_NOTIFY;
     xcb_damage_query_version_reply_t* version = xcb_damage_query_version_reply(
         connection_, xcb_damage_query_version(connection_, 1, 1), nullptr);
+    if (version == nullptr) {
+        problem_ = "the X server did not tell its DAMAGE version";
+        return;
+    }
     std::free(version);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // Steps to the screen DISPLAY selects: for ":0.1" `screen_number` is 1, so the iterator
@@ -36,11 +56,24 @@
     for (int index = 0; index < screen_number && screens.rem > 0; ++index) {
         xcb_screen_next(&screens);
     }
-    damage_ = xcb_generate_id(connection_);
+    const xcb_damage_damage_t damage = xcb_generate_id(connection_);
     // At this level the server reports once when the damage turns non-empty, then stays quiet
     // until `reset()` empties it.
-    xcb_damage_create(connection_, damage_, screens.data->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(connection_);
+    const xcb_void_cookie_t created = xcb_damage_create_checked(
+        connection_, damage, screens.data->root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Sends the request and waits until the server has accepted or refused it.
+    xcb_generic_error_t* error = xcb_request_check(connection_, created);
+    if (error != nullptr) {
+        problem_ = "the X server refused to report damage: X error " +
+                   std::to_string(error->error_code);
+        std::free(error);
+        return;
+    }
+    // A broken connection gives no error above either, so it is asked about separately.
+    if (connection_lost(connection_, problem_)) {
+        return;
+    }
+    damage_ = damage;
 }
 
 DamageWatch::~DamageWatch() {
@@ -68,6 +101,10 @@
     const auto until = std::chrono::steady_clock::now() + settle;
     while (std::chrono::steady_clock::now() < until) {
         drain();
+        // Nothing is left to settle without a server, and polling a closed socket does not sleep.
+        if (connection_lost(connection_, problem_)) {
+            return;
+        }
         // Short 5 ms sleeps keep the loop close to the deadline even when nothing arrives.
         poll(&descriptor, 1, 5);
     }
@@ -88,7 +125,8 @@
     while (!drain()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0) {
+        // The connection comes first, so that its loss is recorded even at the deadline.
+        if (connection_lost(connection_, problem_) || left.count() <= 0) {
             return false;
         }
         // Other events can end the poll early, so the remaining time is worked out anew each turn:
